Some gem pickup tests check a limit from one side only. A much shorter sound interval, or a gem out of reach for an unrelated reason, would still pass. The sound, hidden-heroine and right-half checks should each also show the opposite outcome, so that a wrong limit fails.

The sound test is named for a limit of 21 milliseconds, but around its last pickup it only advances the clock by 0.021 and expects the count of `gem_pickup.ogg` to reach 2. An interval of 5 milliseconds would satisfy that as well. The other test has a similar hole. It expects `Update` to return false while the heroine is hidden, and again for a gem at `width() / 2 + 1`, and it ends with `player->gems` at 0. A gem that could not be collected at all would pass every one of those pickup checks.

For the sound I lay out four gems instead of three and take the extra one 20 milliseconds after the second sound. I put this step after the 21 millisecond one rather than splitting that step into 20 and 1. The existing check at 21 milliseconds then stays as it is, and the new one does not depend on whether a silent pickup restarts the interval. With the clock at 21 milliseconds the count is 2. At about 41 milliseconds the pickup must return true while the count remains 2, and the gem total ends at 4.

For the hidden heroine I repeat the same call with the same point once she is visible. The gem count must be 0 before that call and 1 after it, so visibility alone explains the refusal. For the right half I keep the refused gem and move its parallax offset from `width() / 2 + 1` to `width() / 2 - 1`, with the touch point on it again. On a screen 1366 points wide those are 684 and 682. The first is refused with the total still at 1, and the second is taken, which makes it 2. Moving the same gem avoids a fresh `Init` and leaves its place as the difference.

The limit for gems is probably the exact middle of the screen, as it is for obstacles other than grids, whose `touchesFromX` returns half the screen width. I stay one point away on each side, because whether the middle itself counts is not settled here. The `CheckIfInScreen` check has to come before the gem is moved and taken, so that it still runs on a visible gem.

@@ -70,7 +70,7 @@
 
 TEST_F(GemsTest, PickupSoundAtMostEvery21MillisecondsButEveryGemCounts) {
     const Vec2 h = player->sprite->getPosition();
-    gems.Init({"***"}, parallax.get(), h.x, h.y, "Cuore_0001.png");
+    gems.Init({"****"}, parallax.get(), h.x, h.y, "Cuore_0001.png");
     // Init sets the gems a cell apart. Moved onto one point, they are taken one per Update call,
     // which lets the count and the sound be checked apart.
     for (auto& g : gems.gemSprites) {
@@ -84,8 +84,12 @@
     time->advance(0.021);
     EXPECT_TRUE(gems.Update(h, 0, player.get(), false));
     EXPECT_EQ(played("gem_pickup.ogg"), 2);
+    // 20 ms after the last sound is still too soon for another, but the gem counts.
+    time->advance(0.020);
+    EXPECT_TRUE(gems.Update(h, 0, player.get(), false));
+    EXPECT_EQ(played("gem_pickup.ogg"), 2);
     EXPECT_FALSE(gems.Update(h, 0, player.get(), false)); // all hidden now
-    EXPECT_EQ(player->gems, 3);
+    EXPECT_EQ(player->gems, 4);
 }
 
 TEST_F(GemsTest, AGemIsReachedWithinSevenTenthsOfItsHeight) {
@@ -112,12 +116,22 @@
     gems.Init({"*"}, parallax.get(), h.x, h.y, "Cuore_0001.png");
     player->sprite->setVisible(false);
     EXPECT_FALSE(gems.Update(h, 0, player.get(), true));
+    EXPECT_EQ(player->gems, 0);
     player->sprite->setVisible(true);
+    // The same call takes the gem once she shows, so only her being hidden refused it.
+    EXPECT_TRUE(gems.Update(h, 0, player.get(), true));
+    EXPECT_EQ(player->gems, 1);
     // The touch point lies right on this gem, so distance cannot be what refuses the pickup.
     gems.Init({"*"}, parallax.get(), width() / 2 + 1, h.y, "Cuore_0001.png");
     EXPECT_FALSE(gems.Update(Vec2(width() / 2 + 1, h.y), 0, player.get(), true));
     EXPECT_TRUE(gems.CheckIfInScreen());
-    EXPECT_EQ(player->gems, 0);
+    EXPECT_EQ(player->gems, 1);
+    // Moved just left of the middle, the same gem is taken.
+    const Vec2 left(width() / 2 - 1, h.y);
+    parallax->entryFor(gems.gemSprites[0].get())->offset = left;
+    parallax->updateChildPositions();
+    EXPECT_TRUE(gems.Update(left, 0, player.get(), true));
+    EXPECT_EQ(player->gems, 2);
     gems.Destroy();
     EXPECT_TRUE(gems.gemSprites.empty());
     EXPECT_FALSE(gems.CheckIfInScreen());
